The tests for the system-information lookup leave some of its outcomes open. When the tool comes from the second key but does not start, no test says what the result is. The About box is tested with an empty store and with a path at the first key, but not with the shared folder or with a tool that fails to start. Please cover those outcomes, both in the lookup and through the box. Where a failed start is already tested, also check that a start was attempted. Existing checks must stay as strict as they are.

The lookup has a short contract. It asks for the tool's own key, falls back to the shared tools' folder if the file there exists, and returns false when nothing is found or starting fails. That gives five outcomes: started from the first key, started from the second key, file missing at the second key, nothing found, and found but not started. The last outcome can happen at either key, and the present tests only exercise it at the first one.

The test for the second key sets `store.values[kFolderKey]` to `C:\Shared`, lists the file in `launcher.existing`, and checks the result and `launcher.started`. Its second half uses a launcher without the file and checks one lookup of the path and no start. Neither half sets `startWorks` to false. If `StartSysInfo` ignored the return value of `Start` on this branch, both halves would still pass.

The failed start at the first key is tested, but loosely. The test sets `launcher.startWorks = false`, puts `/usr/bin/tool` at `kToolKey`, and expects false. An implementation that never called `Start` would return false as well, so the check cannot tell a failed attempt from no attempt. `FakeLauncher` already records each path passed to `Start`, so comparing `launcher.started` with that single path closes the gap.

The same test starts with an empty store and checks the order in which both keys are asked. I add that nothing was started at that point. This also makes the later comparison clearer, because the one entry in `launcher.started` can then only come from the second call.

I do not assert that `launcher.checked` is empty when neither key is present. The contract says that the file must exist before it is started, but it does not say that an absent folder must avoid a file check altogether. An empty `started` list follows from the contract, whereas an empty `checked` list would be my guess about the implementation.

There is another case that I leave undecided on purpose: the first key holds a path that fails to start while the second key also holds a usable folder. The interface comment can be read as saying that the folder is only for a missing first key, but no present check settles it. My failing cases therefore have only one key present at a time, so they do not depend on the answer.

The box matters separately because the user sees its message and not the boolean. `FrmAbout` receives the store and the launcher as references, and its handler probably calls `StartSysInfo` and shows the message when the result is false. The test with an empty store checks that message in full. A tool that is found but refuses to start should lead to the same message, since otherwise the user clicks the button and gets no response at all.

Take the box with `kFolderKey` set to `C:\Shared` and no files listed. The present tests say nothing about this input. The new test expects `launcher.started` to be empty and exactly one message. When the file is then added to `existing` and the handler runs again, `started` holds the one path and the message count is still one. This also shows that an earlier failure does not block a later request.

For the failed start through the box, I set `startWorks` to false and use both keys in turn. With `/usr/bin/tool` at the first key, the click records that path and shows one message. After I erase that key and set up the folder with its file, the handler records the second path and shows a second message. The final `started` list is therefore the first path followed by the folder's file, and the message count is two.

Checking the message in several tests would repeat its text, title, icon and buttons each time. I move those four comparisons into a helper, `ExpectNotAvailable`, which takes the `About` fixture and the expected number of messages. It checks the count first and then each recorded message. The existing test calls it with a count of one, so it keeps the same count check and the same four comparisons.

An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count no longer stops the calling test. That is acceptable here, because the statements after the call use the store, the handler and the size of the message list, and they do not index into `shown`. The loop in the helper is also safe if the list is empty.

A table of cases run through both levels would be an alternative. I prefer separate tests, because the box cases change the store or the launcher between two requests, and that sequence is hard to read in a table. Separate names also say directly which outcome broke. The folder and its file become two constants, `kFolder` and `kFolderTool`, because several tests now need them. They are written out as full literals, so the expected path is not computed by the same concatenation that the lookup performs.

The second-key test gains two checks on its successful half. The keys must be asked in the order `kToolKey`, `kFolderKey`, and the file must be checked exactly once. The failing-launcher half already expects one check, and the answer from `FileExists` cannot influence what happened before it, so both expectations follow from what the tests already require.

The box cases also check `unloads`, which must stay at zero where the folder's tool starts and where both starts fail. The interface names OK, Esc and the title bar as the ways to close the box, so asking for system information must not count as one. The first request in each new box test goes through a mouse click, and later requests call `cmdSysInfo_Click` directly, as the present test does. The changes stay within the tests, but the whole suite still has to be run, mainly to confirm my assumption about how the handler reacts to a failed start.

@@ -54,6 +54,9 @@
 // Both keys written in the joined form FakeStore uses: the key path, '|', the value name.
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+// The folder these tests put at the second key, and the file the lookup must look for in it.
+const std::string kFolder = "C:\\Shared";
+const std::string kFolderTool = "C:\\Shared\\MSINFO32.EXE";
 
 // A path found at the first key is started directly: no existence check, and the second key is
 // never asked.
@@ -72,16 +75,31 @@
 TEST(StartSysInfo, FoundAtTheSecondKeyWhenTheFileExists) {
   FakeStore store;
   FakeLauncher launcher;
-  store.values[kFolderKey] = "C:\\Shared";
-  launcher.existing.insert("C:\\Shared\\MSINFO32.EXE");
+  store.values[kFolderKey] = kFolder;
+  launcher.existing.insert(kFolderTool);
   EXPECT_TRUE(StartSysInfo(store, launcher));
-  EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+  EXPECT_EQ(launcher.started, std::vector<std::string>{kFolderTool});
+  // The folder is asked for only after the tool's own key, and the file is checked once.
+  EXPECT_EQ(store.asked, (std::vector<std::string>{kToolKey, kFolderKey}));
+  EXPECT_EQ(launcher.checked, std::vector<std::string>{kFolderTool});
 
   // A launcher where the file is missing: one check, no start, and the lookup reports failure.
   FakeLauncher missing;
   EXPECT_FALSE(StartSysInfo(store, missing));
-  EXPECT_EQ(missing.checked, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+  EXPECT_EQ(missing.checked, std::vector<std::string>{kFolderTool});
   EXPECT_TRUE(missing.started.empty());
+}
+
+// The folder's file exists but does not start: it is tried once, and the result is false.
+TEST(StartSysInfo, FoundAtTheSecondKeyButStartFails) {
+  FakeStore store;
+  FakeLauncher launcher;
+  store.values[kFolderKey] = kFolder;
+  launcher.existing.insert(kFolderTool);
+  launcher.startWorks = false;
+  EXPECT_FALSE(StartSysInfo(store, launcher));
+  EXPECT_EQ(launcher.checked, std::vector<std::string>{kFolderTool});
+  EXPECT_EQ(launcher.started, std::vector<std::string>{kFolderTool});
 }
 
 // With neither key present both are asked, in this order, and the result is false.
@@ -90,10 +108,13 @@
   FakeLauncher launcher;
   EXPECT_FALSE(StartSysInfo(store, launcher));
   EXPECT_EQ(store.asked, (std::vector<std::string>{kToolKey, kFolderKey}));
-  // Even when the first key is found, a failed start makes the result false.
+  EXPECT_TRUE(launcher.started.empty());
+  // Even when the first key is found, a failed start makes the result false; the log shows that
+  // the start was really attempted.
   store.values[kToolKey] = "/usr/bin/tool";
   launcher.startWorks = false;
   EXPECT_FALSE(StartSysInfo(store, launcher));
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"/usr/bin/tool"});
 }
 
 // Members are built in declaration order, so messages, store and launcher exist before box takes
@@ -107,6 +128,19 @@
   // The callback counts how often the box asks to be unloaded.
   FrmAbout box{nullptr, messages, store, launcher, [this] { ++unloads; }};
 };
+
+// Expects count messages so far, each the plain OK message, titled with the program's name, that
+// tells the user the system information is not available.
+void ExpectNotAvailable(const About& a, std::size_t count) {
+  ASSERT_EQ(a.messages.shown.size(), count);
+  for (const Message& message : a.messages.shown) {
+    EXPECT_EQ(message.text,
+              QString::fromUtf8("Systeminformationen sind momentan nicht verfügbar"));
+    EXPECT_EQ(message.title, "Strevo");
+    EXPECT_EQ(message.icon, MessageIcon::None);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+  }
+}
 
 TEST(FrmAbout, LoadShowsTheProgram) {
   About a;
@@ -151,12 +185,7 @@
 TEST(FrmAbout, SystemInformationNotAvailable) {
   About a;
   QTest::mouseClick(a.box.cmdSysInfo(), Qt::LeftButton);
-  ASSERT_EQ(a.messages.shown.size(), 1u);
-  EXPECT_EQ(a.messages.shown[0].text,
-            QString::fromUtf8("Systeminformationen sind momentan nicht verfügbar"));
-  EXPECT_EQ(a.messages.shown[0].title, "Strevo");
-  EXPECT_EQ(a.messages.shown[0].icon, MessageIcon::None);
-  EXPECT_EQ(a.messages.shown[0].buttons, MessageButtons::Ok);
+  ExpectNotAvailable(a, 1);
 
   // Once the first key holds a path, the handler starts it and adds no message, so the count stays
   // at one.
@@ -164,6 +193,52 @@
   a.box.cmdSysInfo_Click();
   EXPECT_EQ(a.launcher.started, std::vector<std::string>{"/usr/bin/tool"});
   EXPECT_EQ(a.messages.shown.size(), 1u);
+}
+
+// The click reaches the second key too: the folder's file is started, no message appears, and the
+// box stays loaded.
+TEST(FrmAbout, SystemInformationFromTheSecondKey) {
+  About a;
+  a.store.values[kFolderKey] = kFolder;
+  a.launcher.existing.insert(kFolderTool);
+  QTest::mouseClick(a.box.cmdSysInfo(), Qt::LeftButton);
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{kFolderTool});
+  EXPECT_TRUE(a.messages.shown.empty());
+  EXPECT_EQ(a.unloads, 0);
+}
+
+// A folder without the file is the same to the user as no folder at all.
+TEST(FrmAbout, SystemInformationFileIsMissing) {
+  About a;
+  a.store.values[kFolderKey] = kFolder;
+  QTest::mouseClick(a.box.cmdSysInfo(), Qt::LeftButton);
+  EXPECT_TRUE(a.launcher.started.empty());
+  ExpectNotAvailable(a, 1);
+
+  // Once the file is there the next request starts it, without a further message.
+  a.launcher.existing.insert(kFolderTool);
+  a.box.cmdSysInfo_Click();
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{kFolderTool});
+  ExpectNotAvailable(a, 1);
+}
+
+// A tool that is found but does not start is reported as well, whichever key it came from.
+TEST(FrmAbout, SystemInformationDoesNotStart) {
+  About a;
+  a.launcher.startWorks = false;
+  a.store.values[kToolKey] = "/usr/bin/tool";
+  QTest::mouseClick(a.box.cmdSysInfo(), Qt::LeftButton);
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{"/usr/bin/tool"});
+  ExpectNotAvailable(a, 1);
+
+  // Now only the second key is present; its failed start adds a second message.
+  a.store.values.erase(kToolKey);
+  a.store.values[kFolderKey] = kFolder;
+  a.launcher.existing.insert(kFolderTool);
+  a.box.cmdSysInfo_Click();
+  EXPECT_EQ(a.launcher.started, (std::vector<std::string>{"/usr/bin/tool", kFolderTool}));
+  ExpectNotAvailable(a, 2);
+  EXPECT_EQ(a.unloads, 0);
 }
 
 // The splash lives on the heap and is watched by a QPointer, so the test can see whether it has
